The timeout conversion cases claim to show that a clock past 2^63 is later than any deadline, but the only case for it pairs a clock of exactly 2^63 with the largest possible deadline. A conversion that judged a deadline by the sign of its wrapped 64-bit distance from the clock would pass it, then turn other long-past deadlines into real waits. The cases should fail for such a conversion, covering early, present-day and late deadlines, and should also pin both sides of the 2^63 boundary. The existing expectations must stay as they are.

The row `ClockBeyondAnyDeadline` carries the comment that times are compared as unsigned and that a clock past 2^63 is later than any deadline. Its inputs are a timeout of `Max` and a clock of `uint64_t{1} << 63`, and it expects an interval of 0 with one clock read. The expectation is right, but one such pair proves less than the comment says. The clock is also at 2^63 and not past it, so the wording is slightly off as well.

There are two plausible ways to get this comparison wrong. The first is to compare the deadline and the clock as signed numbers. A clock of 2^63 then reads as the most negative value, `Max` looks later, and the conversion would go on to a long wait instead of 0. The present row catches that mistake.

The second is to subtract first and look at the sign of the result. For the present row, `Max` minus 2^63 in 64 bits is 2^64 - 1, which is -1 as a signed number. The deadline looks past, the interval comes out as 0, and the row passes for the wrong reason. Changing the clock alone does not help: with a deadline of `Max`, the wrapped distance for any clock from 2^63 up lies between 2^63 and 2^64 - 1, and all of those are negative when signed. `Max` is therefore the one positive deadline that can never expose this mistake.

Smaller deadlines do expose it. Take a timeout of 1 and a clock of 2^64 - 1. The deadline is long past, so the right interval is 0, but the wrapped distance is 2 units, which a sign check takes for a time still ahead and rounds up to 1 ms. With a timeout of 1 and a clock of 2^63 + 2, the wrapped distance is exactly `Max`, and the same mistake gives the longest finite wait. Both expect 0 in the new rows, so the faulty conversion fails on them.

The expected values follow from what I know of the conversion's contract: a positive timeout is an absolute system time, the result is 0 if that time has passed, and the clock is read once. Together with the existing comment about unsigned comparison, that settles 0 and one read for each of these rows. I have not seen any sign that the conversion gets this wrong today. What is faulty is the check, which would let a later rewrite get it wrong unnoticed.

I want the rows to cover the range of deadlines and not only the smallest. A timeout of five milliseconds less one unit, against the last clock, wraps to exactly 5 ms, which is a believable wait that saturation cannot disguise. The 2020 date in `Now` against the last clock wraps to `Now + 1` units, which would saturate. `Max - 1` against the last clock wraps to `Max`, so it is the latest deadline that can wrap to a positive distance. One unit later the effect disappears, which is why the present row misses it.

The weakness here is that a row can look relevant and still not discriminate, so I prefer to have the compiler check the choice of inputs. I put these rows in a `constexpr` table, `WrappedCases`, and a `static_assert` confirms that in each one the clock is later than the deadline while the wrapped distance is below 2^63. If someone later changes a deadline to `Max`, the build stops instead of the row quietly losing its point. The distance cannot be zero there, because the clock is strictly later.

Keeping all the rows in the one `testing::Values` list would work for the test itself, but the assertion could not then loop over just the wrapping ones. A second instantiation of `TimeoutConversionTest` gives them the same `GivesTheIntervalOfTheTable` body and the same `CaseName` naming, so no checking logic is duplicated. It needs its own prefix, `TimeoutWrapped`, and the names of the existing cases do not change.

The boundary itself also deserves rows in the main table. With a deadline of `Max`, a clock one unit earlier has to give 1 ms, and a clock equal to `Max` has to give 0. From 2^63 on the result stays 0, and I add the last clock, 2^64 - 1, next to the existing one. Under a signed comparison that last clock reads as -1, so the new row catches the first mistake at the far end too.

Two named constants, `FirstClockPastMax` and `LastClock`, keep these inputs readable, and the existing row uses the first with its value unchanged. The comments need to follow: the overview should mention the second table, the note above the main table should say that the comparison has to come before the subtraction, and the comment on the unsigned comparison should say that it holds from 2^63 on.

@@ -16,7 +16,8 @@
 // function that returns ClockNow and counts its calls in ClockReads. Each case sets both globals,
 // converts one timeout, then checks the interval and how often the clock was read. The table
 // covers null, zero, relative (negative) and absolute (positive) values, with most cases sitting
-// on a rounding or saturation edge.
+// on a rounding or saturation edge. A second table, WrappedCases, holds absolute times that a clock
+// beyond 2^63 has left so far behind that their distance from it wraps round.
 uint64_t ClockNow;
 int ClockReads;
 
@@ -46,6 +47,10 @@
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 // 2020-01-01 on the FILETIME scale.
 constexpr uint64_t Now = 132223104000000000ull;
+// The first clock that is later than any deadline, and the last clock there is. Both are negative
+// when read as signed numbers.
+constexpr uint64_t FirstClockPastMax = uint64_t{1} << 63;
+constexpr uint64_t LastClock = std::numeric_limits<uint64_t>::max();
 
 struct ConversionCase {
     const char* Name;
@@ -57,6 +62,35 @@
     uint32_t Expected;
     int ExpectedClockReads;
 };
+
+// Deadlines long past, whose 64-bit distance from the clock wraps round to a positive signed number.
+// A conversion that went by the sign of that distance would take them for times still ahead; each
+// comment gives the distance it would see.
+constexpr ConversionCase WrappedCases[] = {
+    // Max units, which would saturate.
+    {"FirstDeadlineWrapsToMax", false, 1, FirstClockPastMax + 2, 0, 1},
+    // 2 units, which would round up to 1 ms.
+    {"FirstDeadlineWrapsToTwoUnits", false, 1, LastClock, 0, 1},
+    // Exactly 5 ms.
+    {"WrapsToFiveMilliseconds", false, 5 * UnitsPerMillisecond - 1, LastClock, 0, 1},
+    // Now + 1 units, which would saturate.
+    {"PresentDeadlineWraps", false, static_cast<int64_t>(Now), LastClock, 0, 1},
+    // Max units again. A deadline of Max itself never wraps to a positive distance.
+    {"LatestDeadlineThatWraps", false, Max - 1, LastClock, 0, 1},
+};
+
+// Whether every row of WrappedCases has the property that it is there for.
+constexpr bool AllWrap()
+{
+    for (const ConversionCase& c : WrappedCases) {
+        const uint64_t deadline = static_cast<uint64_t>(c.Value);
+        if (c.Now <= deadline || deadline - c.Now >= FirstClockPastMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllWrap(), "each deadline is past, yet its distance from the clock wraps to a positive one");
 
 class TimeoutConversionTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -78,7 +112,8 @@
 
 // Part of a millisecond rounds up: one unit over 1 ms gives 2, and one unit over 0xFFFFFFFD ms
 // gives 0xFFFFFFFE, which is Longest. Absolute times convert the distance from the clock: a
-// deadline 5 ms after a clock of 0 gives 5, and one at or before the clock gives 0.
+// deadline 5 ms after a clock of 0 gives 5, and one at or before the clock gives 0. That holds
+// however far back the deadline lies, so the two have to be compared before they are subtracted.
 INSTANTIATE_TEST_SUITE_P(
     Timeout, TimeoutConversionTest,
     testing::Values(
@@ -107,8 +142,14 @@
                        static_cast<int64_t>(Now) + int64_t{0xFFFFFFFE} * UnitsPerMillisecond + 1, Now, Longest, 1},
         ConversionCase{"AbsoluteFarFutureSaturates", false, Max, Now, Longest, 1},
         ConversionCase{"AbsoluteFromTheEpoch", false, 5 * UnitsPerMillisecond, 0, 5, 1},
-        // Compared as unsigned: a clock past 2^63 is later than any deadline.
-        ConversionCase{"ClockBeyondAnyDeadline", false, Max, uint64_t{1} << 63, 0, 1}),
+        // The clock reaches the last deadline there is: one unit before it, then on it.
+        ConversionCase{"ClockOneUnitBeforeTheLastDeadline", false, Max, FirstClockPastMax - 2, 1, 1},
+        ConversionCase{"ClockAtTheLastDeadline", false, Max, FirstClockPastMax - 1, 0, 1},
+        // Compared as unsigned: a clock from 2^63 on is later than any deadline.
+        ConversionCase{"ClockBeyondAnyDeadline", false, Max, FirstClockPastMax, 0, 1},
+        ConversionCase{"LastClockBeyondAnyDeadline", false, Max, LastClock, 0, 1}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(TimeoutWrapped, TimeoutConversionTest, testing::ValuesIn(WrappedCases), CaseName{});
+
 }  // namespace
